The ChildProcess tests start /bin/sh with a script and no further arguments, so an empty, multi-word or quoted argument could be dropped, split or altered unnoticed. Add coverage that such arguments reach the child in number, order and content as the caller gave them.

The `shell` helper always builds `.arguments` from exactly two strings, `-c` and the script. A test that goes through it therefore cannot give the child an empty argument, or several arguments whose order and count matter. `ChildProcess::Command` takes `arguments` as a `QStringList`, and a caller will expect each entry to become one argument of the program, with no shell rules applied on the way.

I give `shell` a third parameter, `operands`, which is empty by default and is appended after the script. Calls with one or two arguments then still build the same command. The alternative is to write out a `Command` by hand in the new test, but that repeats the program path and the `-c` convention that the helper exists to hold. With `sh -c`, the first operand becomes `$0`, so the test puts `name` in front and the strings under test start at `$1`.

The script prints `$0`, `$#` and `"$@"`, each in brackets. Brackets make an empty argument visible as `[]`, and the count guards against a split or a loss that the joined text might hide from a reader. For the seven words the output has to begin with `[name][7][two words][][*]`. If the empty strings were dropped, the count would be 5, and if `two words` were split, it would be 8. Under the present helper there is no way to pass these words, and the same script would print only `[/bin/sh][0]`.

The words cover a space, a glob, a variable reference, quotes with a backslash, a newline, and an empty string both in the middle and at the end, since a trailing one is easily lost. I keep them to ASCII, because the encoding of other characters is a separate question that this test should not settle. The opening comment counts the things that are checked, so it has to say four and name the arguments.

@@ -1,7 +1,8 @@
 /*
- * Runs /bin/sh scripts through ChildProcess and checks three things. The child inherits only
+ * Runs /bin/sh scripts through ChildProcess and checks four things. The child inherits only
  * /dev/null on stdin and stderr, descriptors 0 to 2, no ignored signals, and the parent's
- * environment. terminate ends a cooperative child at once and kills the rest after the grace.
+ * environment. Its arguments reach it unchanged.
+ * terminate ends a cooperative child at once and kills the rest after the grace.
  * Destroying the object leaves no process behind.
  */
 #include "system/ChildProcess.h"
@@ -22,8 +23,10 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
-ChildProcess::Command shell(const QString& script, std::chrono::milliseconds grace = 5s) {
-    return {.program = u"/bin/sh"_s, .arguments = {u"-c"_s, script}, .grace = grace};
+// The shell takes the first of the operands as $0 and the others as $1 and so on.
+ChildProcess::Command shell(const QString& script, std::chrono::milliseconds grace = 5s,
+                            const QStringList& operands = {}) {
+    return {.program = u"/bin/sh"_s, .arguments = QStringList{u"-c"_s, script} + operands, .grace = grace};
 }
 
 // Gathers output until read returns an empty array, which these tests take as the end of the
@@ -54,6 +57,17 @@
     // left out of the check.
     EXPECT_EQ(lines[5].trimmed().right(8).toUInt(nullptr, 16) & 0x7fff'ffffU, 0U) << "ignored signals";
     EXPECT_EQ(lines[6], "inherited /bin/sh");
+}
+
+TEST(ChildProcess, GetsItsArgumentsUnchanged) {
+    const QStringList words = {u"two words"_s, u""_s,           u"*"_s, u"$HOME"_s,
+                               u"'\"\\"_s,     u"line\nline"_s, u""_s};
+    ChildProcess child(shell(u"printf '[%s]' \"$0\" \"$#\" \"$@\""_s, 5s, QStringList{u"name"_s} + words));
+    QByteArray expected = "[name][7]";
+    for (const QString& word : words)
+        expected += '[' + word.toUtf8() + ']';
+    EXPECT_EQ(readAll(child), expected);
+    child.wait();
 }
 
 TEST(ChildProcess, TerminatedEndsByItselfOrIsKilledAfterTheGrace) {
